A job file already in the printer's language leaves the printer in the middle of a job when sending it fails partway: unlike a cancelled job, it is not followed by "CancelJob?", so the printer may take the next job as the rest of this one. Such a file also ignores a stopping server, which has to wait until all of it has gone out.

Please have these jobs cancelled on the printer when they are cut short, and end early, with the server-stopped message, when the server stops. A job that has already failed should not wait for the printer to become ready just to send its cancel.

`sendFile` reads the job's file in pieces of up to 65536 bytes and hands each one to `DeviceOutput::write`. After the loop it sends `joblang::kCancelJob` only if `papplJobIsCanceled(job)` holds and `sentAny` is true. A failed write sets `ok` to false, and a failed read leaves `got` negative, but neither makes the job cancelled. In both cases the code flushes, calls `abortJob` and returns false, so the printer has the start of a job and never hears that the rest is not coming.

That matters because the job language is a stream of commands and length-prefixed data chunks. A printer left waiting for more data has no sure way to tell that the next bytes belong to another job. Raster jobs have this covered: `PrintJob::cancel` is specified to end a cancelled or failed job with "CancelJob?" once the printer has heard of it. The raw path should follow the same rule.

The second gap is in the loop itself, which checks only for a cancelled job. `stopping` exists so that a job ends early when the server shuts down, and its comment speaks of the next page, but a raw file has no pages here and never asks. The server therefore has to wait for the whole file. If the server stops while `write` is waiting for the printer, the write fails and the job reports "The job could not be sent to the printer.", which hides the real cause.

A file of 100000 bytes shows the first case. The first read gives 65536 bytes and the second 34464. If the second write fails without a cancel, today `sentAny` is true and `ok` is false, but the cancel condition is false, so only the flush and the error message follow. With the new code, `ok` is false and `out.used()` is true, so "CancelJob?" is written before the flush. The return value is still false.

Now take the same file with a ready printer, and let the server begin to stop after the first piece. Today the remaining 34464 bytes go out and the job settles as "Printed.". With the new code, `stopping(job)` is true before the second write, so the job gets "The server stopped before the job was printed.", the printer gets the cancel, and `sendFile` returns false. If the stop comes after the last piece, `read` returns 0, the loop ends without asking, and the job still counts as printed, which is right because all of it was sent.

`sentAny` is also too weak as a test for whether the printer has heard of the job, because it becomes true only after a complete write. If the very first piece fails halfway, some of it may already be on the device. I therefore let `DeviceOutput` remember that it passed data to `papplDeviceWrite`, whatever the result. A write refused by `ready()` does not count, so a job whose first piece never reached the device sends no stray cancel.

Sending a cancel after a failure raises a new problem in `ready()`. For a job that is not cancelled it calls `waitUntilPrintable`, which waits while the printer has no paper or its cover is open. A job that has already failed could then sit there until somebody attends to the printer, only to send "CancelJob?". I make `ready()` treat a job that has had its last word like a cancelled one: it asks `takesData()` and does not wait. Raster jobs probably write through the same class, so their cancels after a failure gain this too.

This makes the order in `sendFile` important. The job has to be aborted before the cancel is written, otherwise `jobSettled()` is still false and `ready()` may wait. The order also helps the message: `abortJob` prefers the reason from `writeGaveUp()`, which describes the last write, so it should be asked while the last write is still the one that carried job data. When a write fails, I check `stopping(job)` before falling back to the general message, so a wait ended by the shutdown is reported as such.

One alternative is to write the cancel directly with `papplDeviceWrite`, bypassing `ready()`, but that could block on a printer that is not reading. I also considered moving the cancel to a command boundary in the file, but that means parsing the stream. A cancelled raw job already gets its cancel at whatever point the sending stopped, and I keep that behaviour.

Tests should cover a write that fails on the second piece, a read that fails after the first, and a server stop between two pieces, each expecting a single "CancelJob?" on a printer that takes data. A write refused before any data should produce no cancel, and a failed job on a printer with an open cover should end without waiting. A file sent whole should still end as "Printed." with no cancel after it.

@@ -26,8 +26,11 @@
     {
         if (!ready())
             return false;
+        used_ = true;  // a write that fails may still have sent a part
         return papplDeviceWrite(device_, data, size) == static_cast<ssize_t>(size);
     }
+    // Whether the printer may have heard of the job.
+    bool used() const { return used_; }
     void flush() override
     {
         if (!ready())
@@ -40,12 +43,13 @@
     }
 
 private:
-    // A cancelled job's last words go out only to a printer that reads.
+    // The last words of a cancelled job, or of one that has already said why
+    // it failed, go out only to a printer that reads: no waiting for it.
     bool ready()
     {
         if (!watch_)
             return true;
-        if (papplJobIsCanceled(job_))
+        if (papplJobIsCanceled(job_) || watch_->jobSettled())
             return watch_->takesData();
         return watch_->waitUntilPrintable(job_);
     }
@@ -53,6 +57,7 @@
     pappl_job_t* job_;
     pappl_device_t* device_;
     PrinterWatch* watch_;
+    bool used_ = false;
 };
 
 // What one job keeps between the callbacks.
@@ -131,8 +136,9 @@
     return true;
 }
 
-// A stopping server waits for the job printing: it ends at the next page
-// and says so (the jobs still pending print after the next start).
+// A stopping server waits for the job printing: it ends at the next page,
+// or before the next piece of a file sent as it is, and says so (the jobs
+// still pending print after the next start).
 bool stopping(pappl_job_t* job)
 {
     if (!papplSystemIsShutdown(papplPrinterGetSystem(papplJobGetPrinter(job))))
@@ -249,27 +255,36 @@
     }
     char buffer[65536];
     bool ok = true;
-    bool sentAny = false;
     ssize_t got;
     DeviceOutput out(job, device);
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         if (papplJobIsCanceled(job))
             break;
+        if (stopping(job)) {
+            ok = false;
+            break;
+        }
         if (!out.write(buffer, static_cast<std::size_t>(got))) {
             ok = papplJobIsCanceled(job);
+            // A stopping server also ends the wait for the printer.
+            if (!ok && !stopping(job))
+                abortJob(job, "The job could not be sent to the printer.");
             break;
         }
-        sentAny = true;
     }
     ::close(fd);
-    if (papplJobIsCanceled(job) && sentAny)
+    if (got < 0) {
+        ok = false;
+        abortJob(job, "The job could not be sent to the printer.");
+    }
+    // Cut short, the printer would take the next job for the rest of this
+    // one. The job has said why by now, so the cancel does not wait.
+    if ((!ok || papplJobIsCanceled(job)) && out.used())
         out.write(joblang::kCancelJob, std::strlen(joblang::kCancelJob));
     out.flush();
-    if (!ok || got < 0)
-        abortJob(job, "The job could not be sent to the printer.");
-    else if (!papplJobIsCanceled(job))
+    if (ok && !papplJobIsCanceled(job))
         settle(job, "Printed.");
-    return ok && got >= 0;
+    return ok;
 }
 
 void identify(pappl_printer_t* printer, pappl_identify_actions_t, const char*)
